A run that asks for a loading screenshot can lose it, because the loading bar may pass its half while the renderer is still compiling. The log then wrongly blames the DynamicLoading switch. Such a run should draw its loading from the first frame, even if it starts later, and the log should tell an interrupted loading apart from a missing bar.

The loading scene's frames run undrawn while the renderer compiles on its own thread, so that the main scene is built in the meantime. That suits an ordinary start, but it works against `options.loadingScreenshot`. The picture is meant to show the bar half full, and an undrawn frame moves the loading forward without anything to capture. Whether the screenshot is taken therefore depends on a race between shader compilation and scene loading. If compilation finishes late, the picture shows a fuller bar than intended, or the loading is already over and there is no picture.

When there is no picture, `loadingCaptured` stays false and the error says that the loading screen showed no bar because DynamicLoading is off. That is false if the bar filled up undrawn. It is equally false if the loading loop ends early, because the player closes the window, a stop signal arrives or the limit `kMaxLoadingFrames` is reached.

I take the renderer before the first loading frame, but only when a loading screenshot is wanted. `takeRenderer` already waits for the build and makes the context current, and it can safely be called again later, so the existing checks can stay. If there is no renderer, the function returns `kNoWindow`, as it already does after the loading loop. Waiting for every run would be simpler, but it would give up the parallel start that the comment describes. Holding the frames only once the bar nears its half would keep some of that overlap, but it needs extra state for a run whose purpose is a picture. For the message, `LoadingScreenUp(engine)` is enough: if the screen is still up after the loop, the loading was interrupted.

Take `loadingScreenshot` set to "loading.png" and a renderer that is ready only after the loading ends. Today the run logs the DynamicLoading error and sets `exitCode` to 1; with the wait, the renderer is there before the bar moves. If the window is closed on the first loading frame, `exitCode` is still 1, but the log says that the loading was cut short. With an empty `loadingScreenshot`, `loadingCaptured` starts true, so there is no wait and no error. A test should pin down the screenshot with a slow renderer build, and the two messages.

@@ -245,9 +245,11 @@
         // with the main scene. A loading screenshot is taken once the bar is half full.
         // While the renderer still compiles on its thread, the loading scene's frames run
         // undrawn, so the main scene is built meanwhile, as the program did before it had a
-        // loading scene.
+        // loading scene. A run asked for a loading screenshot waits for the renderer first:
+        // undrawn frames would fill the bar, maybe to its end, with nothing to capture it.
         bool loadingCaptured = options.loadingScreenshot.empty();
         bool loadingCaptureAsked = false;
+        if (!loadingCaptured && !takeRenderer()) return kNoWindow;
         constexpr int kMaxLoadingFrames = 1200;
         int undrawnFrames = 0;
         auto rendererReady = [&] {
@@ -301,9 +303,14 @@
         Log::Info("Pose Pass in a window ({} video, {}), save {}", window->driver(),
                   renderer->description(), (dataDir / "prefs.db").string());
         if (!loadingCaptured) {
-            Log::Error(
-                "No loading screenshot: the loading screen showed no bar (the remote "
-                "switch DynamicLoading is off)");
+            if (LoadingScreenUp(engine)) {
+                // The window was closed, a stop signal came or the loading frames ran out.
+                Log::Error("No loading screenshot: the loading was cut short before it was taken");
+            } else {
+                Log::Error(
+                    "No loading screenshot: the loading screen showed no bar (the remote "
+                    "switch DynamicLoading is off)");
+            }
             exitCode = 1;
         }
 
